The merge operators that mirror each other, such as least and most, subtract12 and subtract21, and the comp pairs, each spell out the same arithmetic in full. average also repeats the weighted mix that the comp operators get from a helper. A correction to one operator of a pair can therefore miss its partner, and the results are stored in three different styles. Please rework these operators so that shared arithmetic is stated once in this file and each result is stored the same way. Output bytes must stay identical, including ties, rounding and clamping, and settings must still take effect at the next call.

The operators here come mostly in mirrored pairs, and the present bodies do not say so. least and most contain the same brightness comparison character for character and differ only in which pixel they write. subtract12 and subtract21 fetch the same weights and run the same kind of loop with the roles exchanged. comp12 and comp21 evaluate an identical CompWeight call and differ only in which source gets the weight, and comp_h_12 and comp_h_21 do the same with p2 as the tested pixel.

That duplication is a risk because the pairs are meant to agree. The comment in most says it is the same test as least with the result swapped, but only the reader's eye enforces that. If somebody adjusts the lift in one comparison, the other operator keeps compiling and quietly stops being its mirror. The same holds for the offset in the comp pairs and the shift in the subtract pair.

The second awkwardness is how results reach the output. least and most select a Bgr and hand it to Write. average and the two subtract operators build a local array of the three output pointers and store through it in a loop. The comp operators pass the three pointers into Mix, which stores each channel itself. These are three styles for one job, and average does not use Mix, although its formula is a weighted mix.

I want the arithmetic to produce a pixel value and storing to be a separate last step. Mix therefore returns a Bgr, and a small template, PerChannel, builds a Bgr from a function of the channel index. Each combine I touch then becomes one Write call around an expression. The function given to PerChannel has to return std::uint8_t, because the braces of the Bgr initialiser reject a narrowing int. MixChannel and ClampByte both return that type, so no extra cast is needed.

average fits Mix exactly once the arguments are in the right order. Today it computes p1 times 255 - beta plus p2 times beta, shifted right by 8. Mix computes first times w plus second times 255 - w with the same shift, so first has to be p2 and w the bias. With bias 127, a p1 channel of 200 and a p2 channel of 50, the present loop gives 25,600 + 6,350 = 31,950, and the shift makes 124. Mix(p2, p1, 127) adds the same two products and also gives 124. With bias 0 and p1 at 255 both give 254, which the existing comment already mentions and which I keep.

For least and most I move the comparison into one predicate, Source1Darker, and keep it strictly less-than. It is tempting to express most by swapping the arguments of least, but that would change ties. Take bias 127, p1 with every channel at 99 and p2 with every channel at 100. The lifts are 128 and 127, so both pixels reach 227 in every channel and the brightnesses are equal. The comparison is false, so least writes p2 and most writes p1. With one predicate and two opposite selections, this outcome stays as it is.

The subtract pair needs the most care, because subtract21 is not simply the negated difference of subtract12. The shift by 7 rounds a negative value down, so the order of negating and shifting matters. With bias 100 the weights are 127 and 100. For a p1 channel of 100 and a p2 channel of 50, subtract12 shifts 7,700 to 60, adds 100 and returns 160. subtract21 shifts -7,700 to -61, adds 155 and returns 94. Negating the 60 after the shift would give 95, one level off.

For that reason the shared helper, Subtract, takes the minuend, the subtrahend and their weights separately, forms the difference first and only then shifts. subtract12 passes p1 with k.a and p2 with k.b, and subtract21 passes them the other way round. The offset is a plain argument: beta for the one, 255 - beta for the other. Adding 255 - beta as one value instead of adding 255 and then subtracting beta makes no difference at these magnitudes. The clamp stays the outermost step, so the example in the comment, which reaches 259, still ends at 255.

The comp operators share a weight per tested source, so I add CompWeightSource1 and CompWeightSource2, named after the offset functions they use. One helper with a flag would also work, but it would hide the fact that the two offsets lean in opposite directions with the bias. With two names, each body shows which source is tested and which source gets the weight. The combination that is easiest to get wrong, testing p2 while weighting p1 in comp_h_12, stays readable.

A worked case for the first comp pair: the reference is 127 in every channel, the bias is 127, p1 is 127 in every channel and p2 is black. The offset is 1, each softened comparison is about 0.571, and the weight comes out at 210. comp12 gives 127 times 210 shifted by 8, which is 104. comp21 gives p1 the remaining 45 and returns 22. Both the present and the new lines pass these same numbers to MixChannel, so the bytes are equal.

The helpers get the state or the bias as arguments at each call, and nothing is kept between calls. A change of MergeBias or ReferenceColor is therefore still seen by the next combine, as the comment at the top promises. I considered precomputing tables for the comp weight, because the cube root is costly per pixel. However, the program has a separate table-driven merge, and this path is more useful as the direct statement of the formulas.

I also keep the new helpers in the unnamed namespace and do not move them to the header. The inline functions there, such as MixChannel and CompWeight, are shared with the fast merge, while the new ones only arrange those functions for the virtual operators. The class declarations and the signature of combine stay untouched. The plain merge, which passes o, o + 1 and o + 2 for each pixel, needs no change, and neither do the operator tests.

The comments have to move with the code. The remark about the offset of 1 at bias 127 belongs to the source 1 weight helper, and the explanation of the bias in the brightness test belongs to the predicate. What remains in least and most is the tie rule, since that is where the two differ. The comment at the top gains a short statement of the arrangement, so that the next person who adds an operator follows it.

A test should pin the places where a careless rewrite would slip. These are the tie at bias 127 with 99 against 100 for least and most, the subtract21 result of 94 next to 160 for subtract12, and the 104 and 22 of the comp pair. The average of white and black at bias 0 should stay at 254. A sweep over several biases on both sides of 127 would also cover the switch in the subtract weights. The existing operator tests probably cover part of this already, and they must pass as they stand.

@@ -3,6 +3,9 @@
  * holds one instance of each, and Choose maps a MergeMethod code to one of them. For codes 7 to 10
  * it switches to a text operator when the source being tested is typed text. State operators read
  * MergeBias and ReferenceColor at every call, so settings changed between merges need no rebuild.
+ *
+ * Every combine works out one pixel and stores it with Write. Arithmetic that mirrored operators
+ * have in common is stated once, in the helpers below; the operators only assign the roles.
  */
 #include "compose/pixel_operators.h"
 
@@ -16,12 +19,40 @@
   *o2 = p[2];
 }
 
-// first * w + second * (255 - w), channel by channel.
-void Mix(const Bgr& first, const Bgr& second, int w, std::uint8_t* o0, std::uint8_t* o1,
-         std::uint8_t* o2) {
-  *o0 = MixChannel(first[0], second[0], w);
-  *o1 = MixChannel(first[1], second[1], w);
-  *o2 = MixChannel(first[2], second[2], w);
+// The pixel whose channel c is f(c); f returns a std::uint8_t.
+template <typename ChannelFunction>
+Bgr PerChannel(ChannelFunction f) {
+  return Bgr{f(0), f(1), f(2)};
+}
+
+// first * w + second * (255 - w), shifted by 8, channel by channel.
+Bgr Mix(const Bgr& first, const Bgr& second, int w) {
+  return PerChannel([&](int c) { return MixChannel(first[c], second[c], w); });
+}
+
+// The test of least and most: p1's brightness, lifted by 255 - bias, is strictly lower than p2's
+// lifted by bias. A higher bias lifts p1 less, so p1 counts as the darker one more often.
+bool Source1Darker(const Bgr& p1, const Bgr& p2, int bias) {
+  return MergeBrightness(p1, 255 - bias) < MergeBrightness(p2, bias);
+}
+
+// The weighted difference from - taken, shifted by 7 and raised by offset. The shift rounds a
+// negative difference down, so the mirrored operator must swap the operands here; negating the
+// shifted result would be one level off.
+Bgr Subtract(const Bgr& from, int from_weight, const Bgr& taken, int taken_weight, int offset) {
+  return PerChannel([&](int c) {
+    return ClampByte(((from_weight * from[c] - taken_weight * taken[c]) >> 7) + offset);
+  });
+}
+
+// The weight from testing source 1 against the reference; at bias 127 the offset is 1.
+int CompWeightSource1(const Bgr& p1, const State& st) {
+  return CompWeight(p1, st.ReferenceColor, CompOffsetSource1(st.MergeBias));
+}
+
+// The weight from testing source 2, with the opposite offset.
+int CompWeightSource2(const Bgr& p2, const State& st) {
+  return CompWeight(p2, st.ReferenceColor, CompOffsetSource2(st.MergeBias));
 }
 
 }  // namespace
@@ -35,61 +66,54 @@
 }
 
 void average::combine(Bgr p1, Bgr p2, std::uint8_t* o0, std::uint8_t* o1, std::uint8_t* o2) {
-  const int beta = st_.MergeBias;
-  std::uint8_t* out[3] = {o0, o1, o2};
-  // Source 1 weighs 255 - beta and source 2 weighs beta, and the sum is shifted by 8: with beta 0
-  // and p1 at 255 the channel is 65,025 >> 8 = 254.
-  for (int c = 0; c < 3; ++c) *out[c] = std::uint8_t((p1[c] * (255 - beta) + p2[c] * beta) >> 8);
+  // Source 2 weighs the bias and source 1 the rest of 255: with bias 0 and p1 at 255 the channel
+  // is 65,025 >> 8 = 254.
+  Write(Mix(p2, p1, st_.MergeBias), o0, o1, o2);
 }
 
 void least::combine(Bgr p1, Bgr p2, std::uint8_t* o0, std::uint8_t* o1, std::uint8_t* o2) {
-  const int beta = st_.MergeBias;
-  // Keeps p1 only when its brightness, lifted by 255 - beta, is strictly lower than p2's lifted by
-  // beta, and ties keep p2. A higher bias lifts p1 less, so it favours p1.
-  Write(MergeBrightness(p1, 255 - beta) < MergeBrightness(p2, beta) ? p1 : p2, o0, o1, o2);
+  // Ties keep p2.
+  Write(Source1Darker(p1, p2, st_.MergeBias) ? p1 : p2, o0, o1, o2);
 }
 
 void most::combine(Bgr p1, Bgr p2, std::uint8_t* o0, std::uint8_t* o1, std::uint8_t* o2) {
-  const int beta = st_.MergeBias;
-  // Same test as least with the result swapped, so ties keep p1.
-  Write(MergeBrightness(p1, 255 - beta) < MergeBrightness(p2, beta) ? p2 : p1, o0, o1, o2);
+  // Same test as least with the result swapped, not the operands, so ties keep p1.
+  Write(Source1Darker(p1, p2, st_.MergeBias) ? p2 : p1, o0, o1, o2);
 }
 
 void subtract12::combine(Bgr p1, Bgr p2, std::uint8_t* o0, std::uint8_t* o1, std::uint8_t* o2) {
   const int beta = st_.MergeBias;
   const SubtractWeights k = SubtractWeightsFor(beta);
-  std::uint8_t* out[3] = {o0, o1, o2};
   // Example: bias 100 gives a 127 and b 100; p1 200 and p2 50 give (25,400 - 5,000) >> 7 = 159,
   // plus 100 is 259 before ClampByte.
-  for (int c = 0; c < 3; ++c) *out[c] = ClampByte(((k.a * p1[c] - k.b * p2[c]) >> 7) + beta);
+  Write(Subtract(p1, k.a, p2, k.b, beta), o0, o1, o2);
 }
 
 void subtract21::combine(Bgr p1, Bgr p2, std::uint8_t* o0, std::uint8_t* o1, std::uint8_t* o2) {
   const int beta = st_.MergeBias;
   const SubtractWeights k = SubtractWeightsFor(beta);
-  std::uint8_t* out[3] = {o0, o1, o2};
   // The mirror of subtract12, offset by 255 - beta instead of beta.
-  for (int c = 0; c < 3; ++c) *out[c] = ClampByte(((k.b * p2[c] - k.a * p1[c]) >> 7) + 255 - beta);
+  Write(Subtract(p2, k.b, p1, k.a, 255 - beta), o0, o1, o2);
 }
 
 void comp12::combine(Bgr p1, Bgr p2, std::uint8_t* o0, std::uint8_t* o1, std::uint8_t* o2) {
-  // The weight comes from testing p1 against the reference and goes to p1; at bias 127 the offset
-  // is 1.
-  Mix(p1, p2, CompWeight(p1, st_.ReferenceColor, CompOffsetSource1(st_.MergeBias)), o0, o1, o2);
+  // p1 is tested and gets the weight.
+  Write(Mix(p1, p2, CompWeightSource1(p1, st_)), o0, o1, o2);
 }
 
 void comp21::combine(Bgr p1, Bgr p2, std::uint8_t* o0, std::uint8_t* o1, std::uint8_t* o2) {
   // Same weight as comp12, given to p2 instead.
-  Mix(p2, p1, CompWeight(p1, st_.ReferenceColor, CompOffsetSource1(st_.MergeBias)), o0, o1, o2);
+  Write(Mix(p2, p1, CompWeightSource1(p1, st_)), o0, o1, o2);
 }
 
 void comp_h_12::combine(Bgr p1, Bgr p2, std::uint8_t* o0, std::uint8_t* o1, std::uint8_t* o2) {
-  // Here p2 is tested, with the opposite offset.
-  Mix(p1, p2, CompWeight(p2, st_.ReferenceColor, CompOffsetSource2(st_.MergeBias)), o0, o1, o2);
+  // Here p2 is tested, and p1 gets the weight.
+  Write(Mix(p1, p2, CompWeightSource2(p2, st_)), o0, o1, o2);
 }
 
 void comp_h_21::combine(Bgr p1, Bgr p2, std::uint8_t* o0, std::uint8_t* o1, std::uint8_t* o2) {
-  Mix(p2, p1, CompWeight(p2, st_.ReferenceColor, CompOffsetSource2(st_.MergeBias)), o0, o1, o2);
+  // Same weight as comp_h_12, given to p2 instead.
+  Write(Mix(p2, p1, CompWeightSource2(p2, st_)), o0, o1, o2);
 }
 
 void text_comp12::combine(Bgr p1, Bgr p2, std::uint8_t* o0, std::uint8_t* o1, std::uint8_t* o2) {
